The threats layout test is hard to follow where it measures the page. The reader of the pdftotext output returns the words but passes the page width back through a reference argument. The margins repeat 18 mm and 192 mm as bare numbers, although the report canvas already defines both. The overlap rule is worked out inline in a nested loop, with the same half-point tolerance written out again and again.

Please tidy this so that each of these facts is stated once and the checks read plainly. What passes or fails today must stay the same.

The part of this test that needs work is the measuring, not the report content. It takes the text from `pdftotext -bbox`, turns it into `Box` values, and then checks three things: the page width, the left and right margins, and that no two words overlap. All three checks are sound. What makes them awkward is that the geometry is spread between the parser, its caller and a nested loop, so a reader has to rebuild the rules from arithmetic.

The first awkward spot is `words_of`. It returns a `std::vector<Box>` and writes the page width into a `double&`, so the caller must declare `double width = 0;` beforehand just to have something to pass. Nothing in the call shows that `width` is a result. The two values come from the same text and are used together right after the call, so they belong in one return value. I'll add a small struct, `MeasuredWords`, holding the width and the words, and the caller can unpack it with a structured binding. The names `width` and `words` then stay as they are, and the assertions that use them need no rewording.

The second is the margins. The test computes `18.0 * 72 / 25.4 - 0.5` and `192.0 * 72 / 25.4 + 0.5`, and its comment explains that these are the left margin and the end of the heading rule. The report canvas header, which this test already gets through the headers it includes, declares `kLabelX` as 18.0f and `kRuleEndX` as 192.0f. The test therefore keeps a private copy of two layout constants and does the same unit conversion twice. Using the canvas constants with one conversion function, `points_of_mm`, removes the copy and says what the limits mean.

There is a trade-off: if someone later moves `kRuleEndX`, the limit in this test moves with it. I think that is right here. The test claims that words stay within the margins the report draws within, not that those margins are 18 and 192 mm for ever. With a literal, a deliberate layout change would fail this test for a reason unrelated to overflowing text. The page width is still compared with 595.3 independently of these constants, so that check is not affected.

I considered converting with `kMmToPt` from the same header, but it is a rounded float, 2.834646f. The present expression uses 72 / 25.4 in double. The difference is far below the tolerance, yet there is no reason to move the limits at all in a change meant to keep results the same. Both 18 and 192 are exactly representable as float, so passing the constants to a function that takes a double and computes `mm * 72 / 25.4` gives the same values as today.

The third spot is the overlap loop. For each pair it binds two references, skips pairs on different pages, computes `dx` and `dy`, and then expects that they do not both exceed 0.5. That is really one question about two boxes, so I'd make it a member function, `Box::overlaps`. The page comparison moves into it as well, because boxes on different pages can never overlap and a caller should not have to remember that. What remains in the test is the pair loop and one expectation. `Box` stays an aggregate, since a member function does not change that, so the braced `push_back` in the parser still works.

The tolerance of 0.5 points appears in both margin limits and in both overlap comparisons. I'll give it one name, `kSlackPt`, with a comment on why it exists. The 0.5 in the `ASSERT_NEAR` on the page width is a different matter: it allows for how the page size is printed, not for how words touch each other. I'd leave that number where it is, because tying it to the word tolerance would suggest a relation that is not there.

Some values show that the overlap rule does not move. Take one word spanning x from 51 to 80 and another from 79.8 to 95 on the same page, both with y from 100 to 110. Today `dx` is about 0.2 and `dy` is 10, so the expectation holds, and `overlaps` returns false for the same reason. If the second word starts at 79, `dx` is 1 and `dy` is 10, which fails today and makes `overlaps` return true, so it still fails. Put that second word on the next page and the present loop skips the pair, while `overlaps` returns false before doing any arithmetic.

The margins work out the same way. The left limit is 18 mm, about 51.02 points, less 0.5, which gives about 50.52. The right limit is 192 mm, about 544.25 points, plus 0.5, which gives about 544.75. A word ending at 544.6 passes and one ending at 545.0 fails, both now and afterwards. The comparisons stay inclusive, because those two expectations are not touched.

A few edge cases in the parser need to keep their behaviour. The width is overwritten at every page element, so the caller gets the width of the last page, and the struct's comment should say so. If the output holds no page element, the width must still be 0 so that the `ASSERT_NEAR` fails instead of reading an indeterminate value. The default member initialiser in the new struct takes over that role from the caller's `double width = 0;`. The overlap arithmetic uses `std::min` and `std::max`, so I'd include `<algorithm>` directly instead of relying on another header to bring it in.

I see no need for another test case, since this is the test itself and its inputs do not change. It should keep pinning the same facts: more than 50 words read, a page width near 595.3, every word within the margins, and no pair overlapping. The one visible difference is in a failing overlap: GoogleTest will print the call to `overlaps` as the failed expression instead of the comparison of `dx` and `dy`. The two words are still streamed into the message in the same form, and they are the part that helps to find the fault.

@@ -5,6 +5,7 @@
 // margins and no two words overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,15 +17,37 @@
 namespace halvoren::report {
 namespace {
 
+// How far, in points, words may reach into each other or past a margin: a
+// shared edge is no fault.
+constexpr double kSlackPt = 0.5;
+
+constexpr double points_of_mm(double mm) { return mm * 72 / 25.4; }
+
 struct Box {
   int page = 0;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   std::string word;
+
+  // Whether both words are on one page and share an area more than kSlackPt
+  // wide and high.
+  bool overlaps(const Box& other) const {
+    if (page != other.page) return false;
+    const double dx = std::min(x1, other.x1) - std::max(x0, other.x0);
+    const double dy = std::min(y1, other.y1) - std::max(y0, other.y0);
+    return dx > kSlackPt && dy > kSlackPt;
+  }
 };
 
-// The words of pdftotext -bbox output, with their page (and the page size).
-std::vector<Box> words_of(const std::string& html, double& width) {
-  std::vector<Box> out;
+// What pdftotext -bbox measured: the width of the last page (0 when there is
+// no page) and the words of all pages, each with its page.
+struct MeasuredWords {
+  double width = 0;
+  std::vector<Box> words;
+};
+
+// Reads the output of pdftotext -bbox.
+MeasuredWords words_of(const std::string& html) {
+  MeasuredWords out;
   int page = 0;
   const std::regex page_re(R"re(<page width="([0-9.]+)")re");
   const std::regex word_re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -33,9 +56,9 @@
     std::smatch m;
     if (std::regex_search(line, m, page_re)) {
       ++page;
-      width = std::stod(m[1]);
+      out.width = std::stod(m[1]);
     } else if (std::regex_search(line, m, word_re)) {
-      out.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+      out.words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
     }
   }
   return out;
@@ -76,27 +99,21 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     const auto html = pdf::testing::run_tool("pdftotext", {"-bbox", f.path("threats.pdf").string(), "-"});
     ASSERT_TRUE(html.ok) << html.out;
-    double width = 0;
-    const std::vector<Box> words = words_of(html.out, width);
+    const auto [width, words] = words_of(html.out);
     ASSERT_GT(words.size(), 50u);
     ASSERT_NEAR(width, 595.3, 0.5);
-    // The margins the report draws within: 18 mm from the left, the
-    // heading rule's end (192 mm) on the right.
-    const double left = 18.0 * 72 / 25.4 - 0.5, right = 192.0 * 72 / 25.4 + 0.5;
+    // The margins the report draws within: the labels' edge on the left, the
+    // heading rule's end on the right.
+    const double left = points_of_mm(kLabelX) - kSlackPt;
+    const double right = points_of_mm(kRuleEndX) + kSlackPt;
     for (const Box& w : words) {
       EXPECT_GE(w.x0, left) << w.word;
       EXPECT_LE(w.x1, right) << w.word << " ends at " << w.x1;
     }
     // No two words of a page overlap (a shared edge is not an overlap).
     for (std::size_t i = 0; i < words.size(); ++i)
-      for (std::size_t j = i + 1; j < words.size(); ++j) {
-        const Box& a = words[i];
-        const Box& b = words[j];
-        if (a.page != b.page) continue;
-        const double dx = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-        const double dy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-        EXPECT_FALSE(dx > 0.5 && dy > 0.5) << "'" << a.word << "' over '" << b.word << "'";
-      }
+      for (std::size_t j = i + 1; j < words.size(); ++j)
+        EXPECT_FALSE(words[i].overlaps(words[j])) << "'" << words[i].word << "' over '" << words[j].word << "'";
   }
 }
 
